The updater tool lookup accepts a hint, which may be a file or a folder and should win over the registered copy and the program folder. The tests try the hint only against a copy in the program folder, so a lookup that preferred the registered copy would pass unnoticed. Please cover the hint against a registered copy, for both tool names, and when it leads to no tool. Also cover it with the "." and empty folders, before the own check and with a really started tool. The lookup functions should be tested directly too, including when nothing is found.

The loop over the registered and program folder cases empties two folders, installs the tools a case names, registers an install folder and then runs the check. It passes no hint, because `Check` defaults that argument to an empty string. This loop therefore covers the order of two places, while the lookup has three.

The header describes `ZK_FindUpdaterToolFile` as looking at the hint first, then in the registered install folder, then in the given folder. The test of the command line installs one copy under "program" and one under "elsewhere", so it has a hinted tool to compare with the program folder's copy. It registers no install folder at its start, so the first two places never compete there. If the lookup tried the registered folder before the hint, these checks would still pass.

That matters because the hint is the caller's explicit choice. A user with a registered copy and a hinted one would silently get the wrong tool started, and the check would still return true. The wrong order would show only in the started program's path, so that path is what the new cases must compare.

I put the hint cases in a table of their own beside the existing one. Adding a hint to the existing table would make its test name wrong, since that name says the registered copy comes first. A separate test can register the install folder once and vary the tools and the hint. The shared preparation moves into a fixture method, `InstallOnly`, which empties "elsewhere", "RaDirarov" and "program" before it installs the tools. Without clearing "elsewhere", a tool from one case would leak into the next.

`InstallOnly` also creates the three folders again after removing them. A hint at an existing but empty folder is one of the cases I want, and it differs from a hint at a path that does not exist. For the existing table the only differences are that an empty "elsewhere" is present and that an empty registered folder may be present where it was absent before. That changes no expected result, because the table's outcomes depend on which tool files exist.

Take a case with `RiDezodira.exe` in all three folders and the hint set to the copy in "elsewhere". Today no test sets this up, so a start of `install + "/RiDezodira.exe"` would go unnoticed. With the new table the expected program is `hint + "/RiDezodira.exe"`, and any other path fails. The same layout runs again with the folder as the hint, because the header allows both forms.

The two names need care, because the name takes priority over the place. `ZK_FindUpdaterTool` is documented as `RiDezodira.exe`, else `radirarov.exe`. So when the hinted folder holds only `radirarov.exe` and the program folder holds `RiDezodira.exe`, the expected start is `program + "//RiDezodira.exe"`, not the hinted file. When all three folders hold only `radirarov.exe`, the hinted one wins. I leave out a hint that is a file with the second name while the first name exists elsewhere, because the header does not settle whether the file's own name counts.

The lookup functions are public in the header, so I also want to call them directly. Exact string comparison is risky there. The existing expectations contain a double slash when the folder is passed with its final slash, and I would have to check whether the lookup or its caller adds the second one. I therefore compare normalised paths. For example, `/tmp/x/program//RiDezodira.exe` and `/tmp/x/program/RiDezodira.exe` both become the latter. The exact spelling stays pinned by the comparison with the started program, so nothing is loosened.

`Normalized` returns a string and not a `std::filesystem::path`. Some GoogleTest versions print a path badly because it is a container of paths, and a string gives a readable message on failure. An empty result stays empty after normalising, so the case where nothing is found can still be checked with `empty()`.

The direct test of `ZK_FindUpdaterToolFile` gives each name a different first place. With `radirarov.exe` at the hint and `RiDezodira.exe` in the registered folder, each query must find its own file. Then only the program folder keeps the tools, and both queries must reach it. Finally all three folders are empty and both queries, as well as `ZK_FindUpdaterTool`, must give the empty text. I pass the program folder as an absolute path, because relative paths count as existing without a look and would defeat that last step.

For the "." folder the existing test expects the program's own folder as the working folder. A hint should change only which tool starts, so I expect the hinted path together with the same `own` working folder and `-scandir=` argument. For the empty folder I expect the hinted tool too, but I compare the working folder with `std::filesystem::equivalent`. The header says that an empty folder means the program's own folder, but no existing check settles whether its final slash is kept.

The own check needs a hint case because a hint that leads nowhere must not count as a tool. With the equal version 2.6 on the site, the first check leaves one request for `/v.txt`. A second check with an empty "elsewhere" folder as the hint must again return false, so the list holds `/v.txt` twice, with no dialog, message box or tool start. The request count matters here, because the return value alone does not show that the own check ran. I place this before the page changes to 2.7, so that the later expectation of one dialog keeps its meaning.

The real start deserves one hinted run as well, because then the tool's folder and the working folder differ. In the present test the tool lies in the program folder, so a starter that changed to the tool's own folder would write the same record. With the tool in "elsewhere", its first recorded line would be that folder instead of `program`. Both runs get the same options and folder, so the two records must be equal byte for byte. I also wait for the second process to be reaped, as the first one is, before the test takes away the execute permission of the tool in the program folder.

Nothing in the program has to change for this. The expectations come from the header's description of the lookup and from what the existing checks already establish. The main remaining assumption is that an unforced own check can run twice in a row without being skipped. That is probably so, because the existing test already makes a second, forced check in the same process, but it is the first thing to look at if the new request count fails.

@@ -67,6 +67,21 @@
                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\RaDirarov_is1]\n"
                    "InstallLocation=" +
                        folder + "\n");
+    }
+    // Empties the hinted, the registered and the program folder, then installs just these tools.
+    void InstallOnly(const std::vector<std::string>& tools)
+    {
+        for (const char* folder : {"elsewhere", "RaDirarov", "program"}) {
+            std::filesystem::remove_all(root / folder);
+            root.MakeFolder(folder);
+        }
+        for (const std::string& tool : tools)
+            InstallTool(tool);
+    }
+    // The path with single slashes, for results where a doubled one before the name is no matter.
+    static std::string Normalized(const std::string& path)
+    {
+        return std::filesystem::path(path).lexically_normal().string();
     }
     bool Check(const std::string& folder, const std::string& options, const std::string& hint = "")
     {
@@ -109,11 +124,10 @@
              Case{{"RaDirarov/radirarov.exe", "program/radirarov.exe"}, registered, install + "/radirarov.exe"},
              Case{{"program/radirarov.exe"}, "", program + "//radirarov.exe"},
          }) {
-        std::filesystem::remove_all(program);
-        std::filesystem::remove_all(install);
-        for (const std::string& tool : c.tools)
-            InstallTool(tool);
+        InstallOnly(c.tools);
         RegisterInstallFolder(c.installLocation);
+        // The lookup by itself finds the same file.
+        EXPECT_EQ(Normalized(ZK_FindUpdaterTool(program + "/", "")), Normalized(c.started)) << c.installLocation;
         starter.starts.clear();
         EXPECT_TRUE(Check(program + "/", "-show"));
         ASSERT_EQ(starter.starts.size(), 1u);
@@ -122,6 +136,62 @@
         EXPECT_EQ(starter.starts[0].workingFolder, program);
     }
     EXPECT_TRUE(dialog.shown.empty());
+}
+
+TEST_F(UpdaterTool, HintComesBeforeTheRegisteredCopyForEachName)
+{
+    struct Case
+    {
+        std::vector<std::string> tools;
+        std::string hint;
+        std::string started;
+    };
+    const std::string hint = root / "elsewhere";
+    RegisterInstallFolder(install + "/");
+    // The hint wins as a file and as a folder, but the second name is tried only when the first is
+    // in none of the three places. A hint that leads to no tool is passed over.
+    for (const Case& c : {
+             Case{{"elsewhere/RiDezodira.exe", "RaDirarov/RiDezodira.exe", "program/RiDezodira.exe"},
+                  hint + "/RiDezodira.exe",
+                  hint + "/RiDezodira.exe"},
+             Case{{"elsewhere/RiDezodira.exe", "RaDirarov/RiDezodira.exe", "program/RiDezodira.exe"},
+                  hint,
+                  hint + "/RiDezodira.exe"},
+             Case{{"elsewhere/radirarov.exe", "RaDirarov/radirarov.exe", "program/radirarov.exe"},
+                  hint,
+                  hint + "/radirarov.exe"},
+             Case{{"elsewhere/radirarov.exe", "program/RiDezodira.exe"}, hint, program + "//RiDezodira.exe"},
+             Case{{"RaDirarov/RiDezodira.exe", "program/RiDezodira.exe"}, hint, install + "/RiDezodira.exe"},
+             Case{{"program/RiDezodira.exe"}, root / "nowhere", program + "//RiDezodira.exe"},
+         }) {
+        InstallOnly(c.tools);
+        starter.starts.clear();
+        EXPECT_TRUE(Check(program + "/", "-show", c.hint));
+        ASSERT_EQ(starter.starts.size(), 1u);
+        EXPECT_EQ(starter.starts[0].program, c.started) << c.hint;
+        EXPECT_EQ(starter.starts[0].workingFolder, program);
+        EXPECT_EQ(Normalized(ZK_FindUpdaterTool(program + "/", c.hint)), Normalized(c.started)) << c.hint;
+    }
+}
+
+TEST_F(UpdaterTool, LookupOfOneNamePassesOverTheOtherAndMayFindNothing)
+{
+    const std::string hint = root / "elsewhere";
+    const auto find = [&](const std::string& fileName) {
+        return Normalized(ZK_FindUpdaterToolFile(program + "/", hint, fileName));
+    };
+    RegisterInstallFolder(install + "/");
+    InstallOnly(
+        {"elsewhere/radirarov.exe", "RaDirarov/RiDezodira.exe", "program/RiDezodira.exe", "program/radirarov.exe"});
+    EXPECT_EQ(find("RiDezodira.exe"), Normalized(install + "/RiDezodira.exe"));
+    EXPECT_EQ(find("radirarov.exe"), Normalized(hint + "/radirarov.exe"));
+    InstallOnly({"program/RiDezodira.exe", "program/radirarov.exe"});
+    EXPECT_EQ(find("RiDezodira.exe"), Normalized(program + "/RiDezodira.exe"));
+    EXPECT_EQ(find("radirarov.exe"), Normalized(program + "/radirarov.exe"));
+    InstallOnly({});
+    EXPECT_TRUE(find("RiDezodira.exe").empty());
+    EXPECT_TRUE(find("radirarov.exe").empty());
+    EXPECT_TRUE(ZK_FindUpdaterTool(program + "/", hint).empty());
 }
 
 TEST_F(UpdaterTool, CommandLineHoldsTheOptionsThenTheToolsOwnSwitches)
@@ -158,6 +228,16 @@
     // own ends with a slash, so searching back from the character before it finds the slash before
     // the last folder, and cutting there gives the parent.
     EXPECT_EQ(starter.starts[1].workingFolder, own.substr(0, own.rfind('/', own.size() - 2)));
+    // A hint changes the tool that starts, not the folder that it scans.
+    const std::string hinted = InstallTool("elsewhere/RiDezodira.exe");
+    EXPECT_TRUE(Check(".", "-show", hinted));
+    EXPECT_TRUE(Check("", "-show", hinted));
+    ASSERT_EQ(starter.starts.size(), 4u);
+    EXPECT_EQ(starter.starts[2].program, hinted);
+    EXPECT_EQ(starter.starts[2].workingFolder, own);
+    EXPECT_EQ(starter.starts[2].arguments.back(), "-scandir=" + own);
+    EXPECT_EQ(starter.starts[3].program, hinted);
+    EXPECT_TRUE(std::filesystem::equivalent(starter.starts[3].workingFolder, own));
     EXPECT_TRUE(dialog.shown.empty() && boxes.requests.empty());
 }
 
@@ -173,6 +253,11 @@
     EXPECT_EQ(site.Paths(), (std::vector<std::string>{"/v.txt"}));
     EXPECT_TRUE(dialog.shown.empty());
     EXPECT_TRUE(boxes.requests.empty());
+
+    // A hint at a folder without the tool does not keep the own check from running.
+    EXPECT_FALSE(Check(program + "/", "-show", root.MakeFolder("elsewhere")));
+    EXPECT_EQ(site.Paths(), (std::vector<std::string>{"/v.txt", "/v.txt"}));
+    EXPECT_TRUE(dialog.shown.empty() && boxes.requests.empty() && starter.starts.empty());
 
     // The tool is ignored when the own check is forced; a caption of "a" names the program.
     InstallTool("program/RiDezodira.exe");
@@ -199,6 +284,15 @@
     ASSERT_GT(pid, 0);
     // A zombie still answers signal 0, so ESRCH shows that the process was also reaped.
     EXPECT_TRUE(Eventually([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+
+    // A hinted tool lies in another folder, yet it runs in the program folder all the same.
+    const std::string hinted = InstallTool("elsewhere/RiDezodira.exe");
+    EXPECT_TRUE(ZK_CheckForUpdates(real, "Vistaloom", program + "/", hinted, "-show", "", false));
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(hinted + ".record"); }));
+    EXPECT_EQ(ReadBytes(hinted + ".record"), ReadBytes(tool + ".record"));
+    const pid_t hintedPid = spawner.LastStarted();
+    ASSERT_GT(hintedPid, 0);
+    EXPECT_TRUE(Eventually([&] { return kill(hintedPid, 0) != 0 && errno == ESRCH; }));
 
     // A tool that cannot run still counts as handed over.
     chmod(tool.c_str(), 0644);
